Font family names taken from a document's font table should come out as readable text. Today the name of a font that uses the Symbol code page is decoded like that font's text, so "Symbol" turns into private-use characters that no font list can show or match. Names also keep leading blanks, tabs, doubled spaces and invisible control characters; only plain spaces at the end are dropped. We want symbol fonts to carry their real names, and names free of stray blanks and control characters. Document text written in a symbol font must decode as it does now.

The weakness is in resolveFontNames(). It decodes rawName with the decoder of the font's own codePage, or with the document's decoder when codePage is negative, and then strips plain spaces from the end. That is right for most fonts, because a font with a Cyrillic or Japanese code page normally has its name written in the same code page. It is wrong for a symbol font, and the cleanup after decoding is too thin for a string that ends up as a family name.

Code page 42 is the special case. CodePageDecoder maps its byte b to U+F000 + b, which suits document text, because the glyphs of a symbol font live in that range. The name of the font is ordinary text, however. The symbol charset probably leads to code page 42 through codePageOfCharset(), and a \cpg42 in the entry sets it directly. Either way the name goes through the same mapping as the text, and every letter of it becomes a private-use character.

Take an entry with codePage 42 and rawName "Symbol". Under the present lines the byte 0x53 for "S" becomes U+F053, which encodeUtf8() writes as the bytes EF 81 93. The whole name becomes 18 bytes of private-use characters instead of the 6 ASCII letters. Even a trailing space survives in such a name, because it decodes to U+F020 and the loop only compares with u' '.

The decoder already exposes what I need to recognise this case. asciiIsIdentity() is true for every code page but Symbol, so a decoder that answers false cannot be meant for a name. I prefer this query to comparing codePage with 42, because it states the actual requirement, namely that ASCII letters read as themselves, and it puts no magic number into the tables.

When the font's decoder fails that test, the document's code page is the natural second choice, since it is already what a font without its own code page gets. A damaged or odd header could make the document's code page 42 as well, so the same question has to be asked once more. In that case the name is read with CodePageDecoder::kFallbackCodePage, which is 1252. With the fallback the name always reaches a decoder that leaves ASCII alone, so "Symbol" comes out as "Symbol" whatever the header says.

An alternative would be to change fontDecoder(), or to stop storing code page 42 in the entry. Both would be wrong, because the interpreter picks the decoder for a run of text by calling fontDecoder() with the font number, and that text needs the U+F000 mapping. The difference between text and name therefore belongs in resolveFontNames() alone. I want a short comment at fontDecoder() to say so, because otherwise the two functions look as if they disagree by accident.

The second half of the problem is the cleanup. fontByte() stores any byte except ';' while a font is open and its name is not finished, so a tab, a second space or a control byte goes straight into rawName. Only trailing u' ' characters are removed later. With the document's code page at 1252 and no code page on the font, a rawName made of a tab, "Courier", two spaces, "New", the byte 0x01 and one space currently yields a name that still has the tab, both inner spaces and the 0x01. With the new rules it yields "Courier New".

I do the cleanup on the decoded UTF-16 and not in fontByte(). A code page read later can still change what a byte stands for, and in a multi-byte code page a single byte need not be a character at all. The no-break space and the ideographic space can only be recognised safely after decoding. So fontByte() keeps its behaviour, and it only needs a comment explaining why it does not filter.

The cleanup itself is a single pass. Control characters are skipped, with the tab counted as a blank instead. Blanks are held back in a pending character that is written only when a visible character follows and something has already been written. That one rule removes blanks at both ends and reduces an inner run to one character, and a control character in the middle of a run does not split it.

I do not want to turn every inner blank into a plain space. A family name could legitimately contain an ideographic space, and replacing it would stop the name from matching the installed font. So a run keeps its first blank, and only a tab becomes a space. U+FFFD, which the decoder produces for bytes it cannot decode, also stays, because it tells the user that part of the name is damaged.

A name that holds nothing but blanks and control characters becomes empty. That fits the meaning of an empty fontFamily in CharFormat, which says that the document names no font, and it is better than a family called by a single tab. Ordinary names without such characters pass through unchanged, and the surrogate handling in the UTF-8 loop is not affected, since surrogates are neither blanks nor controls here.

Tests should pin down a font with code page 42 named "Symbol", once with a normal document code page and once with 42 for the document too, and should check in the same document that text in that font still maps to U+F000 + b. For the cleanup, the "Courier New" example covers the leading tab, the inner run, the control byte and the trailing space together. Two more cases are worth having: a name of blanks only, which should be empty, and a name with a single ideographic space inside, which should keep it.

@@ -3,13 +3,60 @@
  * and bytes, and hands out the decoders for its text. Tables arrive piecemeal, so the entry being
  * built lives in currentFont_ and fontNameDone_, or in nextColor_, between calls. Font names stay
  * raw until resolveFontNames(), since a code page read later can still change how they decode.
+ * There they become names fit to show and to look up: readable for symbol fonts too, and without
+ * stray blanks or control characters.
  */
 #include "components/rtf/documenttables.h"
 #include "components/rtf/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rtf {
+namespace {
+
+// Characters that never show and belong to no family name: C0, DEL and C1. The tab is left to
+// isBlank(), since it separates words.
+bool isControl(char16_t c)
+{
+    return c != u'\t' && (c < 0x20 || (c >= 0x7F && c <= 0x9F));
+}
+
+// The blanks a font name may hold: space, tab, no-break space and ideographic space.
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// The decoded name without control characters and without blanks at either end. A run of blanks
+// inside keeps its first one, so a family name with an ideographic space still matches; only a
+// tab turns into a space.
+std::u16string tidyFontName(std::u16string_view decoded)
+{
+    std::u16string name;
+    name.reserve(decoded.size());
+    char16_t pendingBlank = 0;
+    for (const char16_t c : decoded) {
+        if (isControl(c))
+            continue;
+        if (isBlank(c)) {
+            if (pendingBlank == 0)
+                pendingBlank = c == u'\t' ? u' ' : c;
+            continue;
+        }
+        // Written only between two visible characters, which drops the blanks at the ends.
+        if (pendingBlank != 0 && !name.empty())
+            name.push_back(pendingBlank);
+        pendingBlank = 0;
+        name.push_back(c);
+    }
+    return name;
+}
+
+} // namespace
+
 // The map owns the decoders and drops none while the tables live, so callers may keep the pointer
 // and compare pointers to tell code pages apart.
 CodePageDecoder *DocumentTables::decoderFor(int codePage)
@@ -23,6 +70,7 @@
     return it->second.get();
 }
 
+// For the text written in the font. Its name can need another decoder: see resolveFontNames().
 CodePageDecoder *DocumentTables::fontDecoder(int font)
 {
     const auto it = fonts_.find(font);
@@ -68,6 +116,8 @@
     }
 }
 
+// Blanks and control bytes are kept here: what a byte stands for is known only once the whole
+// name is decoded, so resolveFontNames() sorts them out.
 void DocumentTables::fontByte(unsigned char value)
 {
     if (value == ';')
@@ -103,11 +153,16 @@
 {
     for (auto &entry : fonts_) {
         FontEntry &font = entry.second;
-        std::u16string name;
-        decoderFor(font.codePage >= 0 ? font.codePage : documentCodePage_)
-            ->decode(font.rawName.data(), font.rawName.size(), name);
-        while (!name.empty() && name.back() == u' ')
-            name.pop_back();
+        CodePageDecoder *decoder = decoderFor(font.codePage >= 0 ? font.codePage : documentCodePage_);
+        // The Symbol code page is for a font's text; its name is ordinary text and would come out
+        // as private-use characters. The document's code page can be Symbol as well.
+        if (!decoder->asciiIsIdentity())
+            decoder = documentDecoder();
+        if (!decoder->asciiIsIdentity())
+            decoder = decoderFor(CodePageDecoder::kFallbackCodePage);
+        std::u16string decoded;
+        decoder->decode(font.rawName.data(), font.rawName.size(), decoded);
+        const std::u16string name = tidyFontName(decoded);
         std::string utf8;
         for (std::size_t i = 0; i < name.size(); ++i) {
             char bytes[4];
